The start-up phase of the bench accepts a report from a helper program that lacks the moment the window was shown, the moment the first refresh was done, or the peak memory. The gap is read as zero and goes into the figures as a negative time or 0 MiB. The phase should fail instead, with a reason naming the program and the missing value. The bare dialog has no refresh and must not be required to report one.

Run starts a helper program, takes its ChildReport and turns three of its values into samples. It checks only that there is a report at all. ChildReport::Run refuses a program that fails to start, fails or prints nothing to read, but a report with some lines and not others passes. ChildReport::Value returns 0 for a key that is absent or that has no number behind it, so Run cannot tell a missing value from a measured one.

The result is a wrong sample, not an error. Suppose a program is started at 5,000,000,000 ns on the monotonic clock and prints shown_ns 5,120,000,000 and peak_kib 40960, but no ready_ns. The present lines append 120 ms to shownMs, 40 MiB to peakMiB, and the conversion of 0 - 5,000,000,000 ns, which is -5000 ms, to readyMs. Run then returns true. If shown_ns is missing from the bare dialog's report, the damage spreads further, because bareMs is the median of bare.shownMs and serves as a reference for the console. MeasureStartup is meant to return false with a reason when it could not measure, and this is such a case.

The check belongs in Run, before anything is appended, so that a rejected report leaves no partial samples behind. I test Values(key).isEmpty() instead of Has(key), because Has is also true for a key printed without a number, and Value reads that as 0 too. Testing the computed time for being negative would be weaker: it would miss a peak_kib of 0, and it could not say which value was absent. With the new lines the example above appends nothing, and Run returns false with the text "console_startup printed no ready_ns".

The two programs cannot be held to the same keys. The console refreshes the axis after its window, while the bare dialog only opens a window and probably prints no ready_ns. Requiring that key of both could make a healthy bench fail. The caller therefore states what the program's opening consists of: both programs must give shown_ns and peak_kib, and only the console must give ready_ns. For the bare dialog readyMs now stays empty, where it used to receive a sample that was meaningless if the key was absent. I still have to check that no figure reads bare.readyMs. An enum for this reads better at the two calls than a bare true or false next to the run count.

A complete report gives the same shown, ready and peak samples for the console as before, and the two programs are still started in turns. A test would need helper programs with controlled output. It should pin down that a console report without ready_ns fails with that key in the reason, that a key printed without a number fails in the same way, and that a bare dialog report without ready_ns is accepted.

@@ -17,14 +17,42 @@
     QVector<double> peakMiB;
 };
 
-bool Run(const QString& program, int runs, Startups& startups, QString* error)
+// What a program does when it opens, and so which moments it has to report.
+enum class Opening {
+    WindowOnly,
+    WindowAndRefresh,
+};
+
+// The first of the keys that the report has no number for, which Value() would read as 0; empty
+// when it has them all.
+QString MissingKey(const ChildReport& report, const QStringList& keys)
 {
+    for (const QString& key : keys) {
+        if (report.Values(key).isEmpty())
+            return key;
+    }
+    return {};
+}
+
+bool Run(const QString& program, int runs, Opening opening, Startups& startups, QString* error)
+{
+    const bool refreshes = opening == Opening::WindowAndRefresh;
+    QStringList keys{QStringLiteral("shown_ns"), QStringLiteral("peak_kib")};
+    if (refreshes)
+        keys.append(QStringLiteral("ready_ns"));
     for (int i = 0; i < runs; ++i) {
         const std::optional<ChildReport> report = ChildReport::Run(program, {}, error);
         if (!report)
             return false;
+        const QString missing = MissingKey(*report, keys);
+        if (!missing.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1 printed no %2").arg(program, missing);
+            return false;
+        }
         startups.shownMs.append(Measure::Ms(qint64(report->Value(QStringLiteral("shown_ns"))) - report->StartedNs()));
-        startups.readyMs.append(Measure::Ms(qint64(report->Value(QStringLiteral("ready_ns"))) - report->StartedNs()));
+        if (refreshes)
+            startups.readyMs.append(Measure::Ms(qint64(report->Value(QStringLiteral("ready_ns"))) - report->StartedNs()));
         startups.peakMiB.append(report->Value(QStringLiteral("peak_kib")) / 1024.0);
     }
     return true;
@@ -38,7 +66,8 @@
     Startups bare;
     // Taken in turns, so that a busy moment of the machine falls on both.
     for (int i = 0; i < context.options.startups; ++i) {
-        if (!Run(QStringLiteral("console_startup"), 1, console, error) || !Run(QStringLiteral("bare_dialog"), 1, bare, error))
+        if (!Run(QStringLiteral("console_startup"), 1, Opening::WindowAndRefresh, console, error)
+            || !Run(QStringLiteral("bare_dialog"), 1, Opening::WindowOnly, bare, error))
             return false;
     }
     const double bareMs = Measure::Median(bare.shownMs);
